The pointer tests are harder to read than the behaviour they pin down. Gestures are spelled out frame by frame as `Pointer(position, true)` and `Pointer(position, false)`, so a bare bool has to stand for a press, a hold, a release or a hover, and the reader must work out which one is meant. Two tests also repeat the same steps to build a logging image and then refer to the results by index. I'd like these tests to state each gesture and each test object by name, without the duplicated setup. The frames played and the checks made must stay exactly the same.

The fixture drives the engine through `Pointer(position, pressed)`, which sets the pointer state and runs one frame. That is the right primitive, but the tests use it directly, and its bool says only whether the pointer is down. Whether a call with true is a press or a continued hold depends on the call before it. Likewise, a call with false is a release after a hold and a plain hover otherwise.

The collider test shows the cost. It makes five consecutive `Pointer` calls, at (360, 140) twice with true, at (800, 140) once with true and at (800, 140) twice with false. The expected list of mouse events only makes sense once the reader has decoded these as press, hold, move, release and an extra frame without a press. That last frame matters, because it shows that nothing follows the mouse up, yet it looks like an accidental duplicate of the release.

The second problem is the setup of test graphics. The test about overlapping siblings and the one about world-space canvases each loop over a braced list, create an object, position it, add a `RectTransform`, an `Image` and a `PointerLog`, and push the log into a vector. The bodies differ only in the name, the parent and the position. Afterwards the checks read `logs[0]` and `logs[1]`, so the reader has to go back to the loop to learn which object is which.

For the gestures I want a small vocabulary on top of `Pointer`. `Hold` takes a list of points and keeps the pointer pressed for one frame at each. `Release` lifts it at a point. `Stroke` is a complete gesture, a `Hold` along a path followed by a `Release` at its last point. `Hover` is a frame with the pointer up and no gesture in progress.

`Release` and `Hover` have the same body, and I accept that on purpose. The engine sees the same input state in both cases, and only the preceding frame decides what it means. The two names record the intent of the test, which is exactly what the bool hides. Folding them into one helper would bring the ambiguity back under a new name.

An enum parameter on `Pointer` would be an alternative, with values for press, hold, release and hover. It would name the intent too, but every frame would still need its own call, and a value could contradict the actual sequence without anything noticing. A path of points removes the repetition as well, and whether a point is a press or a hold follows from its place in the path.

`Click` and `Drag` already are complete gestures, so they should rest on `Stroke`. `Click` becomes a stroke with one point, which gives one pressed frame and one released frame at that point, as it does today. `Drag` builds its path from `from` and the successive steps and hands it over, so the rule of releasing where the movement ended lives in one place.

I can check `Drag` with values. For `from` (700, 540), `step` (-20, 5) and 10 frames, the present code presses at (700, 540), moves through (680, 545) and onwards to (500, 590), and releases at (500, 590), which makes 12 frames. The new path holds 11 points, from (700, 540) to (500, 590), and the release adds the twelfth frame at the last of them. The final position comes from the same float expression with `i` equal to `frames`, so it is bit for bit the same. With 0 frames, both versions press and release at `from`.

`Drag` also returns its end point today. The tests probably all call it as a statement and ignore the result, and the compiler will confirm that as soon as the return type is void. Dropping the return value and releasing at the path's last point also drops the temporary `end` that served both.

For the graphics I add a helper called `Sign`, which matches the noun style of the existing `Collider` helper. It takes the name, the parent and the local position, performs the steps in the same order as the two loops, and returns the `PointerLog`. The sibling test then has `earlier` and `later`, which match its own comment about the later sibling lying on top. The world-space test gets `overBall` and `underCard`, which replace the comment that explains the two positions.

The order of creation needs care in the sibling test, since its whole point is hierarchy order. A is still created before B under the same canvas, so B starts on top at (360, 240) and receives the first click. After `SetAsFirstSibling` moves B to the front of the list, A receives the second click. The helper must therefore leave sibling order alone, and it does, because it only creates the object under the given parent.

The gesture tests that interrupt themselves cannot use `Stroke`. When the card is destroyed, the back button deactivated or the album removed, something happens between the press and the release, so these use `Hold` and `Release` separately around the interruption. In the album case, `Hold` covers the press at (700, 540) and the move to (650, 540). The object is then destroyed, and a further `Hold` at (600, 540) continues the same press, since the pointer has not been lifted in between. The table of click cases, on the other hand, always presses, moves while pressed and releases, so `Stroke({c.press, c.release})` plays its three frames, including when both points are equal.

There are two C++ details to settle. A braced list of points converts to `const std::vector<Vec2>&` through the initializer-list constructor, even with a single point, so `Hold({onCard})` is a path of one point. `Stroke` reads `path.back()`, which requires a non-empty path. Every call passes at least one point, and a guard in a test helper for a case nobody writes would only add noise.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test plays the same positions and pressed states, frame for frame, and compares against the same expected events. For the collider test that means `Stroke` with three points gives three pressed frames and one release, and `Hover` at (800, 140) gives the fifth frame. The expected list from mouse down to mouse up therefore stays untouched. All the checks in the affected tests remain as strict as they are now.

@@ -74,6 +74,15 @@
     o->AddComponent<BoxCollider2D>();
     return o->AddComponent<PointerLog>();
   }
+  // An image of the default size that records its pointer events, as a child of `parent` at a
+  // local position.
+  PointerLog* Sign(const char* name, GameObject* parent, Vec3 position) {
+    GameObject* o = engine->CreateObject(name, parent);
+    o->SetLocalPosition(position);
+    o->AddComponent<RectTransform>();
+    o->AddComponent<Image>();
+    return o->AddComponent<PointerLog>();
+  }
   GameObject* Find(const char* path) { return scene->Find(path); }
   int* CountClicks(const char* path) {
     auto count = std::make_shared<int>(0);
@@ -85,17 +94,25 @@
     engine->input().SetPointer(position, pressed);
     engine->Tick();
   }
-  void Click(Vec2 at) {
-    Pointer(at, true);
-    Pointer(at, false);
-  }
+  // One frame with the pointer up and no gesture in progress.
+  void Hover(Vec2 at) { Pointer(at, false); }
+  // Keeps the pointer pressed, one frame at each point; a press not yet released goes on.
+  void Hold(const std::vector<Vec2>& path) {
+    for (Vec2 at : path) Pointer(at, true);
+  }
+  // Ends what Hold began, in a frame of its own.
+  void Release(Vec2 at) { Pointer(at, false); }
+  // A whole gesture: presses at the first point, moves through the others, releases at the last.
+  void Stroke(const std::vector<Vec2>& path) {
+    Hold(path);
+    Release(path.back());
+  }
+  void Click(Vec2 at) { Stroke({at}); }
   // Presses at `from`, then moves by `step` each frame for `frames` frames and releases there.
-  Vec2 Drag(Vec2 from, Vec2 step, int frames) {
-    Pointer(from, true);
-    for (int i = 1; i <= frames; ++i) Pointer(from + step * static_cast<float>(i), true);
-    Vec2 end = from + step * static_cast<float>(frames);
-    Pointer(end, false);
-    return end;
+  void Drag(Vec2 from, Vec2 step, int frames) {
+    std::vector<Vec2> path{from};
+    for (int i = 1; i <= frames; ++i) path.push_back(from + step * static_cast<float>(i));
+    Stroke(path);
   }
 
   std::unique_ptr<Engine> engine;
@@ -117,20 +134,14 @@
 
   // Of two overlapping siblings the later one lies on top.
   GameObject* canvas = Find("Canvas");
-  std::vector<PointerLog*> logs;
-  for (const char* name : {"A", "B"}) {
-    GameObject* o = engine->CreateObject(name, canvas);
-    o->SetLocalPosition({-600, -300, 0});
-    o->AddComponent<RectTransform>();
-    o->AddComponent<Image>();
-    logs.push_back(o->AddComponent<PointerLog>());
-  }
+  PointerLog* earlier = Sign("A", canvas, {-600, -300, 0});
+  PointerLog* later = Sign("B", canvas, {-600, -300, 0});
   Click({360, 240});
-  EXPECT_TRUE(logs[0]->events.empty());
-  EXPECT_EQ(logs[1]->events, (Events{"down", "up", "click"}));
-  logs[1]->gameObject().SetAsFirstSibling();
+  EXPECT_TRUE(earlier->events.empty());
+  EXPECT_EQ(later->events, (Events{"down", "up", "click"}));
+  later->gameObject().SetAsFirstSibling();
   Click({360, 240});
-  EXPECT_EQ(logs[0]->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(earlier->events, (Events{"down", "up", "click"}));
 }
 
 TEST_F(PointerTest, PressTravelsUpToTheNearestReceiver) {
@@ -172,9 +183,7 @@
     Start({});
     int* clicks = CountClicks("Canvas/Back");
     Find("Canvas/Back")->GetComponent<Button>()->interactable = c.interactable;
-    Pointer(c.press, true);
-    Pointer(c.release, true);
-    Pointer(c.release, false);
+    Stroke({c.press, c.release});
     EXPECT_EQ(*clicks, c.clicks);
   }
 }
@@ -188,11 +197,8 @@
   EXPECT_TRUE(hidden->events.empty());
 
   EXPECT_EQ(router.ReceiverAt({360, 140}), &ball->gameObject());
-  Pointer({360, 140}, true);
-  Pointer({360, 140}, true);
-  Pointer({800, 140}, true);
-  Pointer({800, 140}, false);
-  Pointer({800, 140}, false);
+  Stroke({{360, 140}, {360, 140}, {800, 140}});
+  Hover({800, 140});
   EXPECT_EQ(ball->events, (Events{"mouse down", "mouse over", "mouse drag", "mouse over", "mouse drag", "mouse up"}));
 }
 
@@ -201,13 +207,14 @@
 TEST_F(PointerTest, HoverReachesAListenerSwitchedOnAgain) {
   hidden->SetEnabled(false);
   ball->SetEnabled(false);
-  Pointer({360, 140}, false);
+  const Vec2 onBall{360, 140};
+  Hover(onBall);
   ball->SetEnabled(true);
-  Pointer({360, 140}, false);
+  Hover(onBall);
   ball->gameObject().SetActive(false);
-  Pointer({360, 140}, false);
+  Hover(onBall);
   ball->gameObject().SetActive(true);
-  Pointer({360, 140}, false);
+  Hover(onBall);
   EXPECT_EQ(ball->events, (Events{"mouse over", "mouse over"}));
 }
 
@@ -217,21 +224,15 @@
   world->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
   world->SetLocalPosition({0, 0, 0});
   world->SetLocalScale({0.01f, 0.01f, 1});
-  std::vector<PointerLog*> logs;
-  for (Vec3 at : {Vec3{-600, -400, 0}, Vec3{400, 0, 0}}) {  // over the ball; under the card
-    GameObject* o = engine->CreateObject("Sign", world);
-    o->SetLocalPosition(at);
-    o->AddComponent<RectTransform>();
-    o->AddComponent<Image>();
-    logs.push_back(o->AddComponent<PointerLog>());
-  }
+  PointerLog* overBall = Sign("Sign", world, {-600, -400, 0});
+  PointerLog* underCard = Sign("Sign", world, {400, 0, 0});
   Click({360, 140});
-  EXPECT_EQ(logs[0]->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(overBall->events, (Events{"down", "up", "click"}));
   EXPECT_TRUE(ball->events.empty());
   int* cardClicks = CountClicks("Popup/Card");
   Click({1360, 540});
   EXPECT_EQ(*cardClicks, 1);
-  EXPECT_TRUE(logs[1]->events.empty());
+  EXPECT_TRUE(underCard->events.empty());
 }
 
 TEST_F(PointerTest, DragScrollsTheAlbumInsteadOfClickingThePage) {
@@ -274,12 +275,10 @@
   auto* scroll = album->GetComponent<ScrollRect>();
   int ends = 0;
   scroll->onEndDrag.AddListener([&] { ++ends; });
-  Pointer({700, 540}, true);
-  Pointer({650, 540}, true);
-  Pointer({600, 540}, true);
+  Hold({{700, 540}, {650, 540}, {600, 540}});
   ASSERT_TRUE(scroll->dragging());
   album->SetActive(false);
-  Pointer({600, 540}, false);
+  Release({600, 540});
   album->SetActive(true);
   engine->RunFrames(3);
   EXPECT_FALSE(scroll->dragging());
@@ -331,31 +330,32 @@
 }
 
 TEST_F(PointerTest, ObjectsGoneMidGestureGetNothingMore) {
+  const Vec2 onCard{1360, 540}, onBack{100, 980};
+
   // Destroyed between press and release.
   int* cardClicks = CountClicks("Popup/Card");
-  Pointer({1360, 540}, true);
+  Hold({onCard});
   engine->Destroy(Find("Popup/Card"));
-  Pointer({1360, 540}, true);
-  Pointer({1360, 540}, false);
+  Hold({onCard});
+  Release(onCard);
   EXPECT_EQ(*cardClicks, 0);
 
   // Deactivated between press and release.
   auto* back = Find("Canvas/Back")->AddComponent<PointerLog>();
-  Pointer({100, 980}, true);
+  Hold({onBack});
   back->gameObject().SetActive(false);
-  Pointer({100, 980}, false);
+  Release(onBack);
   back->gameObject().SetActive(true);
   EXPECT_EQ(back->events, (Events{"down"}));
 
   // The scroll view destroyed at once in the middle of a drag.
   auto* album = Find("Canvas/Album")->AddComponent<PointerLog>();
-  Pointer({700, 540}, true);
-  Pointer({650, 540}, true);
+  Hold({{700, 540}, {650, 540}});
   EXPECT_EQ(album->events, (Events{"begin drag", "drag"}));
   engine->DestroyImmediate(Find("Canvas/Album"));
-  Pointer({600, 540}, true);
-  Pointer({600, 540}, false);
-  Click({100, 980});  // the router goes on working
+  Hold({{600, 540}});
+  Release({600, 540});
+  Click(onBack);  // the router goes on working
   EXPECT_EQ(back->events, (Events{"down", "down", "up", "click"}));
 }
 
